The stage panel gallery shows number controls almost only at default values, plus a few hand-picked states. A slider knob that leaves its track at an end, or a field too narrow for its largest number, therefore goes unseen. Please add a gallery screen showing the panels of both stage tables with their numbers at the declared minimum and at the declared maximum, each captioned. It should cover every stage kind that declares such limits, without a list to maintain, and also trims in percent, the two alternative scale modes and CMYK output. Existing screens must look the same.

The gallery exists so that someone can look at every stage panel and see whether it draws correctly. Its header comment promises each panel collapsed and expanded, in both appearance kinds, plus the cells' own states. The values inside the panels are not part of that promise. A panel with a slider is normally drawn once, with the knob wherever the default puts it.

For metadata stages the restriction is built in. `editMetadataRow` makes a stage with `editMetadataStageWithID`, puts its panel in a cell and returns it, and its comment says the stage is left as it comes. A caller has no way to change a value before the panel is made. On the conversion side `convertStateBlock` accepts a setup, and the geometry page uses it for a trim of 2.5 percent, for scale modes 5 and 3 and for one anchored case. Those are useful states, but none of them aims at the end of a range.

The ends of a range are where a number row is most likely to go wrong. At the minimum the knob can hang over the left edge of its track, and at the maximum over the right edge. The maximum often has the most digits, so that is also where a stepper field clips its text, and a negative minimum adds a sign. A default in the middle of the range exercises none of this.

The limits do not have to be typed into the gallery. Each stage declares its parameters in a table, and `MCStageParameter` carries an optional `minimum` and an optional `maximum`, documented as the limits the panels offer. The values can be read from `parameters()` and applied through `setParameterValue`, which converts to the parameter's own type. If somebody later changes a range, the picture follows without any work here.

The same argument decides which stages appear. The existing pages enumerate stage IDs by hand, which suits pages arranged by theme. A page about limits has a precise criterion instead: the stage declares at least one limited number. Both `MCConvertStage` and `MCEditMetadataStage` publish a `stageCatalogue()`, so I walk the two catalogues, make one sample stage per ID and ask it. An ID that yields no stage, or a stage without limited numbers, contributes no blocks. A new stage kind then joins the page as soon as it is in a catalogue.

I considered adding a minimum row and a maximum row to the blocks of the existing pages. That would change pictures people may already compare against, and it would roughly double pages that are readable today. A separate screen leaves them alone. It also lets the two ends of one stage sit side by side, which is the comparison a reviewer wants.

`limitOfParameter` holds the one rule about what counts. Only `Double`, `Integer` and `Unsigned` parameters can have a limit here, and the function answers an empty optional when the stage declares none on the requested side. I do not fall back to `stepperMinimum` and `stepperMaximum`. Those bound the stepper arrows of a parameter the stage itself does not limit, so showing them as the end of the range would be misleading.

Take a `Double` parameter with default 1, minimum 0.1 and maximum 10. Today its panel is drawn with 1 in the field, unless somebody writes a state for it by hand. On the new page the first block sets 0.1 and is captioned with "minimum", and the second sets 10 and is captioned with "maximum". For a parameter with a minimum of 0 and no maximum, the first block shows 0 and the second keeps the default. That is honest, because there is no upper end to show.

Some panels have modes that matter here. The geometry page switches stage 6 to percent through `trimsInPercent`, and stage 5 to other values of `scaleMode`. The colour page shows stage 8 with target colour model 2. Numbers that belong to such a mode are probably hidden or ranged differently in the default one, so walking the catalogue alone would miss them. I therefore add limit blocks for those four modes explicitly, with the mode's name placed before the limit in the caption.

Order matters for the modes. A mode such as `scaleMode` is itself a number and may declare limits, in which case setting all numbers to their maximum would also move the mode. So the block sets the numbers first and chooses the mode last. For stage 5 captioned "width and height, maximum", whatever the limits did to `scaleMode`, it ends as `quint64(5)`. With the opposite order the caption could name one mode while the panel shows another. In the plain catalogue blocks a limited mode does go to its end, which is still a value the stage declares as allowed.

The geometry page sets `scaleMode` with two small lambdas that differ only in the number. Since the new page needs the same setups, I express them through one helper, `settingParameter`, and use it in both places. Each geometry block still sets `scaleMode` to 5 or to 3 as an unsigned value with the same caption, so its picture does not change. The percent block stays as it is, because it also sets `trimLeftInPercent` to 2.5, which would defeat the purpose on a page about limits.

For metadata stages, `editMetadataRow` gains an optional setup as its last parameter and runs it before the panel is made. The parameter defaults to an empty function, so calls that pass only the page, the ID and perhaps the last-row flag get exactly the row they get today. `StageSetup` takes an `MCConvertStage &`, and that works unchanged because a metadata stage derives from it and keeps its options in the same parameter table. The comment saying the stage is left as it comes has to change, because it is no longer true.

The page uses six columns. Blocks are always appended in pairs, minimum then maximum, so an even column count keeps both ends of a stage on one grid row, and six fits three stages across. Because `registerPage` gives every screen a `kind0` and a `kind1` state, the limits appear in both appearance kinds without further work. The conversion blocks come first, then the modes, then the metadata blocks.

A check would be worth having on three points. The new screen should exist with its two kinds, and a stage declaring both limits should have exactly those values after the setup runs. The stage 5 blocks should also end in the mode their caption names. One thing still has to be checked by eye: `setTargetColorModel` is virtual, so the stage 8 blocks should be looked at to confirm that choosing CMYK after the numbers leaves them at their limits.

@@ -1,6 +1,7 @@
 // The stage panels of the registries in their stage table cells: every slider panel and every
-// interface-only panel, each collapsed and expanded, in both appearance kinds; and the cells'
-// own states (last row, a stage that cannot be reset, an inactive stage, an edit-metadata row).
+// interface-only panel, each collapsed and expanded, in both appearance kinds; the panels with
+// their numbers at the limits the stages declare; and the cells' own states (last row, a stage
+// that cannot be reset, an inactive stage, an edit-metadata row).
 #include "tools/screenshots/ScreenshotImages.h"
 #include "app/metadata/MCEditMetadataStage.h"
 #include "app/panels/MCStagePanels.h"
@@ -15,12 +16,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Every cell is this many pixels wide; only the height comes from the panel.
 constexpr int kCellWidth = 340;
 
 using StageSetup = std::function<void(MCConvertStage &)>;
+
+// The setup that gives one parameter a value, such as the mode of a panel.
+StageSetup settingParameter(const QString &name, const QVariant &value)
+{
+    return [name, value](MCConvertStage &stage) { stage.setParameterValue(name, value); };
+}
+
+// The two ends of the range a stage declares for a number.
+enum class Limit { Minimum, Maximum };
+
+QString limitName(Limit limit)
+{
+    return limit == Limit::Minimum ? QStringLiteral("minimum") : QStringLiteral("maximum");
+}
+
+// The value of `parameter` at `limit`; nothing for a parameter that is not a number or that the
+// stage does not limit on that side.
+std::optional<double> limitOfParameter(const MCStageParameter &parameter, Limit limit)
+{
+    const bool isNumber = parameter.type == MCStageParameterType::Double
+        || parameter.type == MCStageParameterType::Integer || parameter.type == MCStageParameterType::Unsigned;
+    if (!isNumber)
+        return std::nullopt;
+    return limit == Limit::Minimum ? parameter.minimum : parameter.maximum;
+}
+
+// Whether the stage limits any of its numbers, on either side.
+bool declaresLimits(const MCConvertStage &stage)
+{
+    const MCStageParameters &parameters = stage.parameters();
+    return std::any_of(parameters.cbegin(), parameters.cend(), [](const MCStageParameter &parameter) {
+        return limitOfParameter(parameter, Limit::Minimum) || limitOfParameter(parameter, Limit::Maximum);
+    });
+}
+
+// Moves every number with such a limit to it; the other parameters keep their values.
+void setNumbersToLimit(MCConvertStage &stage, Limit limit)
+{
+    for (const MCStageParameter &parameter : stage.parameters()) {
+        if (const std::optional<double> value = limitOfParameter(parameter, limit))
+            stage.setParameterValue(parameter.name, *value);
+    }
+}
 
 // A conversion row: a fresh stage of `stageID` (set up by `setup`), its panel from the registry,
 // in a cell sized as the screen sizes it.
@@ -53,12 +100,15 @@
     return cell;
 }
 
-// Built like convertRow, but the stage is left as it comes: no expanded, active or setup step.
-QWidget *editMetadataRow(QWidget *page, qint64 stageID, bool lastRow = false)
+// Built like convertRow, but without an expanded or active step: a metadata stage has neither flag.
+QWidget *editMetadataRow(QWidget *page, qint64 stageID, bool lastRow = false, const StageSetup &setup = {})
 {
     MCEditMetadataStageRef stage = MCEditMetadataStage::editMetadataStageWithID(stageID);
     if (!stage)
         return nullptr;
+    // As in convertRow, the panel is built from the parameters the setup sets.
+    if (setup)
+        setup(*stage);
     auto *cell = new MCEditMetadataStageTableCellView(page);
     std::unique_ptr<MCEditMetadataStageViewController> panel =
         MCEditMetadataStageViewController::viewControllerForStage(stage);
@@ -156,6 +206,49 @@
     };
 }
 
+// One metadata panel in a state of its own, which the caption names.
+std::function<void(QWidget *, QVBoxLayout *)> editStateBlock(qint64 stageID, const QString &state,
+                                                             const StageSetup &setup)
+{
+    return [stageID, state, setup](QWidget *page, QVBoxLayout *column) {
+        const QString name = MCEditMetadataStage::stageNameForID(stageID);
+        column->addWidget(
+            galleryCaption(QStringLiteral("%1 (edit %2), %3").arg(name).arg(stageID).arg(state), page));
+        column->addWidget(editMetadataRow(page, stageID, true, setup));
+    };
+}
+
+// Two blocks for a conversion stage that declares limits: its numbers at the minimum, then at
+// the maximum. A stage without limits, or an ID without a stage, gets no block.
+void appendConvertLimitBlocks(std::vector<std::function<void(QWidget *, QVBoxLayout *)>> &blocks, qint64 stageID,
+                              const QString &mode = {}, const StageSetup &chooseMode = {})
+{
+    const MCConvertStageRef sample = MCConvertStage::convertStageWithID(stageID);
+    if (!sample || !declaresLimits(*sample))
+        return;
+    for (Limit limit : {Limit::Minimum, Limit::Maximum}) {
+        const QString state = mode.isEmpty() ? limitName(limit) : QStringLiteral("%1, %2").arg(mode, limitName(limit));
+        blocks.push_back(convertStateBlock(stageID, state, [limit, chooseMode](MCConvertStage &stage) {
+            setNumbersToLimit(stage, limit);
+            // Last, because a mode can be a limited number itself.
+            if (chooseMode)
+                chooseMode(stage);
+        }));
+    }
+}
+
+// The same two blocks for a metadata stage.
+void appendEditLimitBlocks(std::vector<std::function<void(QWidget *, QVBoxLayout *)>> &blocks, qint64 stageID)
+{
+    const MCEditMetadataStageRef sample = MCEditMetadataStage::editMetadataStageWithID(stageID);
+    if (!sample || !declaresLimits(*sample))
+        return;
+    for (Limit limit : {Limit::Minimum, Limit::Maximum}) {
+        blocks.push_back(editStateBlock(stageID, limitName(limit),
+                                        [limit](MCConvertStage &stage) { setNumbersToLimit(stage, limit); }));
+    }
+}
+
 // Adds two states per screen, named kind0 and kind1. Both settings are applied inside the builder,
 // at build time, so each state's widgets are created under its own appearance kind.
 void registerPage(const QString &screen, const std::function<QWidget *()> &build)
@@ -199,12 +292,10 @@
             stage.setParameterValue(QStringLiteral("trimsInPercent"), true);
             stage.setParameterValue(QStringLiteral("trimLeftInPercent"), 2.5);
         }));
-        blocks.push_back(convertStateBlock(5, QStringLiteral("width and height"), [](MCConvertStage &stage) {
-            stage.setParameterValue(QStringLiteral("scaleMode"), quint64(5));
-        }));
-        blocks.push_back(convertStateBlock(5, QStringLiteral("megapixels"), [](MCConvertStage &stage) {
-            stage.setParameterValue(QStringLiteral("scaleMode"), quint64(3));
-        }));
+        blocks.push_back(convertStateBlock(5, QStringLiteral("width and height"),
+                                           settingParameter(QStringLiteral("scaleMode"), quint64(5))));
+        blocks.push_back(convertStateBlock(5, QStringLiteral("megapixels"),
+                                           settingParameter(QStringLiteral("scaleMode"), quint64(3))));
         // The position control gets the keyboard focus once the page is shown.
         blocks.push_back(convertStateBlock(101, QStringLiteral("cut the overflow, anchor bottom right, focused"),
                                            [](MCConvertStage &stage) {
@@ -244,6 +335,25 @@
         for (qint64 id : {3, 2, 6})
             blocks.push_back(editBlock(id));
         return page(2, blocks);
+    });
+    registerPage(QStringLiteral("stage-panels-limits"), [] {
+        std::vector<std::function<void(QWidget *, QVBoxLayout *)>> blocks;
+        // The catalogues name the stages, so a new stage kind with limits joins by itself.
+        for (const MCConvertStageClass &stageClass : MCConvertStage::stageCatalogue())
+            appendConvertLimitBlocks(blocks, stageClass.stageID);
+        // The modes with numbers of their own.
+        appendConvertLimitBlocks(blocks, 6, QStringLiteral("percent"),
+                                 settingParameter(QStringLiteral("trimsInPercent"), true));
+        appendConvertLimitBlocks(blocks, 5, QStringLiteral("width and height"),
+                                 settingParameter(QStringLiteral("scaleMode"), quint64(5)));
+        appendConvertLimitBlocks(blocks, 5, QStringLiteral("megapixels"),
+                                 settingParameter(QStringLiteral("scaleMode"), quint64(3)));
+        appendConvertLimitBlocks(blocks, 8, QStringLiteral("CMYK output"),
+                                 [](MCConvertStage &stage) { stage.setTargetColorModel(2); });
+        for (const MCEditMetadataStageClass &stageClass : MCEditMetadataStage::stageCatalogue())
+            appendEditLimitBlocks(blocks, stageClass.stageID);
+        // Blocks come in pairs, so an even number of columns keeps both ends of a stage on one row.
+        return page(6, blocks);
     });
     registerPage(QStringLiteral("stage-cells"), [] {
         // Two blocks in two columns sit side by side on one row.
